The return reason dialog decides whether the "Quebra de Peso" box is locked only when it is shown. If the record changes while the dialog stays open, for example when a new reason is started after viewing a weight-loss one, the box keeps the lock of the earlier record. The user also gets no explanation for a box that ignores clicks.

The lock should follow the record being shown. A short notice under the box should say that a saved mark cannot be removed, or, while a new mark is still unsaved, that saving will make it permanent.

The rule itself is already in the code: a weight-loss reason stays one, so its box is locked while editing and never while inserting. The weakness is when the rule is applied. DetailShow computes quebraGravada from the state of MainTable and the value of QUEBRA_PESO, passes it to DBCheckBox1->setReadOnly, and then only reopens Q_Setor. The result is a snapshot of the record that was current when the window appeared.

The base dialog has its own Novo and Grava operations, so the record can probably change while the window stays open. Take a row with QUEBRA_PESO equal to 1. DetailShow sets the box read-only. If an insert then starts in the same window, the state becomes dsInsert, but the present lines do not run again unless the base calls DetailShow, so the new record inherits a locked box. That contradicts the comment about inserting.

The opposite case exists as well. Take a row with QUEBRA_PESO equal to 0: the box is shown unlocked, the user ticks it and the row is posted. The value is now 1, yet the box remains writable until the next show, so the mark that should be permanent can still be removed.

The second gap is that the lock is silent. DBCheckBox documents its read-only flag as clicks that change nothing, and the dialog adds no text about it. Someone ticking the box for the first time also gets no warning that the choice becomes final once it is saved. I want one notice to cover both situations, because both messages come from the same facts as the lock.

The data source already announces what I need. DataSource emits dataChanged when the rows or the current row change, stateChanged when the dataset enters or leaves edit, insert or browse, and recordChanged when one field changes. Connecting all three to one function that sets the lock and the notice keeps them consistent. The alternative is to override the handlers for the new and save buttons, but that would need new declarations in the class and would still miss a cancel or a scroll.

Running the present expression on each of these signals would not be enough. It reads the current value, so during an edit a freshly made mark would look like a stored one if any signal arrived after the click, and the user could no longer undo it. In dsEdit I therefore read OldValue, which Field describes as the value before the pending change. In dsInsert, and when the dataset is empty, the answer is false. In the remaining active states the current value decides, as it does today.

With those rules, the row holding 1 is locked when shown and displays the notice that it is already saved as weight loss. When an insert starts, stateChanged leads to false, the box becomes writable, and the notice is cleared unless the new record already holds 1. For the row holding 0, ticking the box gives OldValue 0 and AsInteger 1, so it stays writable and the notice warns that saving makes the mark permanent. Unticking clears the notice. After the post, the value 1 in browse state locks the box.

The function takes its field from DBCheckBox1->field(), which is null when there is no active dataset or no such field. That matters because the signals also arrive when the list is closed or reopened, which is what ReabreLista does. A null field gives an unlocked box and an empty notice. The box is bound to lista->DS_MotivoDevolucao, whereas DetailShow uses MainTable today. These are probably the same dataset, since the dialog is built around that list, but the link between MainTable and the list is worth confirming.

The class has no member for the notice, and I want to leave its declaration alone. The constructor can create a QLabel with an object name, and DetailShow can find it with findChild. The signal handlers capture the label directly. I use DBCheckBox1 as the context object of the connections, so they end when the box is destroyed. DetailShow still calls the function explicitly, so the state at show does not depend on which signals came earlier.

The notice belongs directly under the box it explains, so the widgets below it move down one row and the row stretch moves from 6 to 7. I give the label a minimum height of one text line, so the fields below do not jump as the notice appears and disappears. The dialog's initial height grows from 250 to 280 to make room for the row. Captions, field bindings and the tab order call stay as they are.

One case needs checking in the base dialog. If a save fails after the row was posted, the dataset may remain in browse state with the value 1, and the box would then be locked although nothing reached the database. As soon as the dataset enters edit state again, OldValue decides and the lock is released if the stored value was 0. I accept this because judging browse state by the old value could leave the box open after a successful save.

Tests should open the dialog on a row with 1 and expect ReadOnly to be true with a notice, then start an insert without closing the window and expect ReadOnly to be false. A second test should tick the box on a row with 0, expect it to stay writable with the warning shown, untick it and expect an empty notice, then tick it again, post, and expect the lock. Closing the list's dataset while the dialog exists should leave the box unlocked and raise nothing.

@@ -18,6 +18,7 @@
 namespace {
 constexpr auto kSqlSetor = "select t.id_setor_ocorrencia_devolucao\n,t.descricao\nfrom korva_ven.setor_ocorrencia_devolucao t\n"
                            "order by t.descricao";
+constexpr auto kNomeAviso = "L_AvisoQuebra";
 
 DBCheckBox* caixa(const QString& texto, DataSource* ds, const char* campo)
 {
@@ -28,12 +29,39 @@
     c->ValueUnchecked = QStringLiteral("0");
     return c;
 }
+
+/// A weight-loss reason stays one: true over a row that holds the mark, never while inserting. An
+/// edit is judged by the value before it, so a mark made in it can still be taken back.
+bool quebraGravada(const Field& campo)
+{
+    const DataSet& tabela = campo.dataSet();
+    if (tabela.State() == dsInsert || tabela.IsEmpty())
+        return false;
+    if (tabela.State() == dsEdit)
+        return campo.OldValue().toInt() == 1;
+    return campo.AsInteger() == 1;
+}
+
+/// Locks the weight-loss box when its mark is final; the notice under it tells so, or warns that
+/// saving will make a new mark final.
+void mostraQuebra(DBCheckBox* quebra, QLabel* aviso)
+{
+    const Field* campo = quebra->field();
+    const bool gravada = campo && quebraGravada(*campo);
+    quebra->setReadOnly(gravada);
+    if (gravada)
+        aviso->setText(QStringLiteral("Já gravado como quebra de peso: não pode ser desmarcado."));
+    else if (campo && quebra->dataLink().Editing() && campo->AsInteger() == 1)
+        aviso->setText(QStringLiteral("Depois de gravado, não poderá ser desmarcado."));
+    else
+        aviso->clear();
+}
 } // namespace
 
 TF_MotivoDevolucaoDetalhe::TF_MotivoDevolucaoDetalhe(TF_MotivoDevolucao* lista) : TF_DetailGrid2(lista), m_lista(lista)
 {
     setCaption(QStringLiteral("Motivo Devolução Detalhe"));
-    resize(520, 250);
+    resize(520, 280);
     DataSource* ds = lista->DS_MotivoDevolucao;
     m_setor = std::make_unique<Query>(&DataBase());
     Q_Setor = m_setor.get();
@@ -52,6 +80,10 @@
     DBEdit1->setDataField(QStringLiteral("DESCRICAO"));
     DBEdit1->setMinimumWidth(360);
     DBCheckBox1 = caixa(QStringLiteral("Quebra de Peso"), ds, "QUEBRA_PESO");
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    // The line is kept while empty, so the fields below do not jump.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
     DBCheckBox2 = caixa(QStringLiteral("Confirmar Motivo na Recepção Física"), ds, "CONFIRMAR_MOTIVO");
     DBCheckBox3 = caixa(QStringLiteral("Ativo"), ds, "ATIVO");
     DBLookupComboBox1 = new DBLookupComboBox;
@@ -65,14 +97,21 @@
     g->addWidget(new QLabel(QStringLiteral("Descrição")), 1, 0);
     g->addWidget(DBEdit1, 1, 1);
     g->addWidget(DBCheckBox1, 2, 1);
-    g->addWidget(DBCheckBox2, 3, 1);
-    g->addWidget(DBCheckBox3, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("Setor Ocorrência")), 5, 0);
-    g->addWidget(DBLookupComboBox1, 5, 1);
+    g->addWidget(aviso, 3, 1);
+    g->addWidget(DBCheckBox2, 4, 1);
+    g->addWidget(DBCheckBox3, 5, 1);
+    g->addWidget(new QLabel(QStringLiteral("Setor Ocorrência")), 6, 0);
+    g->addWidget(DBLookupComboBox1, 6, 1);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(6, 1);
+    g->setRowStretch(7, 1);
     ClientLayout()->addWidget(corpo, 1);
     setTabOrder(DBEdit1, DBCheckBox1);
+
+    // The record can change while the dialog stays open: the lock and its notice follow it.
+    const auto segueRegistro = [quebra = DBCheckBox1, aviso] { mostraQuebra(quebra, aviso); };
+    connect(ds, &DataSource::dataChanged, DBCheckBox1, segueRegistro);
+    connect(ds, &DataSource::stateChanged, DBCheckBox1, segueRegistro);
+    connect(ds, &DataSource::recordChanged, DBCheckBox1, segueRegistro);
 }
 
 TF_MotivoDevolucaoDetalhe::~TF_MotivoDevolucaoDetalhe()
@@ -85,11 +124,7 @@
 {
     FirstTabField = DBEdit1;
     TF_DetailGrid2::DetailShow();
-    // A weight-loss reason stays one: its box is locked while editing, never while inserting.
-    const bool quebraGravada = MainTable && MainTable->State() != dsInsert && MainTable->Active()
-                               && !MainTable->IsEmpty()
-                               && MainTable->FieldByName(QStringLiteral("QUEBRA_PESO")).AsInteger() == 1;
-    DBCheckBox1->setReadOnly(quebraGravada);
+    mostraQuebra(DBCheckBox1, findChild<QLabel*>(QString::fromLatin1(kNomeAviso)));
     Q_Setor->Close();
     Q_Setor->Open();
 }
